The module-loading tests say that a refused scenario leaves the command values alone, but the battle they start from already holds the defaults 100 and 35. A loader that reset them on failure would still pass. That starting battle also carries no failure message, so the checks that a good load clears one prove little. Please make the earlier battle distinctive in both respects. Also cover a broken module chosen after another module has loaded: the loaded one must stay in place, and the chosen one must load once its scenario is usable.

EarlierBattle is meant to look like a battle left behind by an earlier pass, and it does so for units, terrain, dashboard rows, the undo copy, names and picture handles. It says nothing about the command values or the menu's failure message. A fresh Battle starts with commandRadius 100, commandRangeBonus 35 and two empty message strings, and those are the values that several checks later expect. The starting state and the expected state are therefore the same in these fields, so the checks cannot tell whether the loader left them alone or reset them.

BrokenScenarioChangesNothingAndSaysWhichModule shows the weakness best. It expects 100 and 35 after a refusal. Suppose the loader wrote the defaults before it checked savedata.dat and then returned false. Starting from 100 and 35, the battle would still hold 100 and 35, and the test would pass although the loader had written to the battle. With EarlierBattle holding 250 and 12, the same faulty loader would leave 100 and 35, and the comparison with before->command would fail. A loader that changes nothing leaves 250 and 12. That is what the contract of ModuleLoader promises: the scenario is checked whole before anything changes.

The message has the same problem on the success side. The numbered-module test expects loadFailedLine to be empty, but it was empty before the load as well. If EarlierBattle carries a line and a reason from an earlier failure, the emptiness shows that the load cleared them. I also check loadFailedReason there, because MenuState describes both strings as empty once a module has loaded. The placeholder reason must not contain "missing", "shorter" or "strengthGrid", because the broken cases search for those words and a stale reason must not satisfy them.

I put these values into EarlierBattle and not into each test. The userstuff test already sets 250 and 12 by hand for exactly this purpose, and repeating that in the broken cases would leave two copies of one idea. Once the shared battle holds the values, the local assignments in the userstuff test are redundant, so I drop them and keep a comment that says where the values come from. That test still starts from 250 and 12, so its check for the defaults is as strong as before. In the broken cases I compare with before->command and not with literals, which matches the neighbouring comparisons of the backup and the names.

What remains is the sequence a player can really go through: one module loads, then another one is refused. The broken cases start from made-up picture handles such as 9001, not from a module that the loader itself put in place. The loader reads into spare grids and swaps them on success, so a second load probably works with grids that were swapped out by the first one. A refusal at that point is worth pinning down separately.

The new test loads module 1 and copies the battle. It then selects code 11, whose folder is .\modules\moduleb1\userstuff and whose savedata.dat is one byte short, at 17,280,667 bytes. The load must return false and leave the grids, undo copy, names, command values 123 and 45, and picture handles equal to the copy. The message must name the moduleb1 folder. Using code 11 also makes the loader build that message for a folder outside the plain module1 to module9 series.

The second half writes a sound scenario into the same folder, with commandRadius 77, and chooses code 11 again. Afterwards the radius is 77 and the battlefield picture is 10 pixels high, so neither can be left over from module 1, which has 123 and 566. The undo copy must now hold module 1's board: chit 101 at the computer unit's cell, and 0 at (40, 40), where the copy taken by the first load held 3. Both message strings must be empty.

I set selectedModule to 11 again before the second attempt, because the contract does not say what a refusal does to that field, and the test should not depend on it. I also leave the command values unchecked for a code without a folder: I would have to confirm first whether the loader resets them in that case. Only the tests change, and each new expectation rests on the documented behaviour of ModuleLoader and MenuState.

@@ -23,10 +23,15 @@
 const fs::path kModule1 = "modules/module1/userstuff";
 
 // A battle as an earlier pass might leave it: units, terrain, dashboard-row
-// values, an undo copy, picture handles and names of its own.
+// values, an undo copy, picture handles and names of its own, command values
+// other than the defaults, and the message of a module that did not load.
 std::unique_ptr<Battle> EarlierBattle() {
   auto battle = std::make_unique<Battle>();
   CreateBattleGrids(*battle);
+  battle->command.commandRadius = 250;
+  battle->command.commandRangeBonus = 12;
+  battle->menu.loadFailedLine = "Earlier line";
+  battle->menu.loadFailedReason = "Earlier reason";
   battle->grids.chitGrid(40, 40) = 3;
   battle->grids.strengthGrid(40, 40) = 2;
   battle->grids.terrainGrid(41, 41) = 305;
@@ -113,6 +118,7 @@
   EXPECT_EQ(battle->modulePictures.chitImage[ChitSlot(2)], 0);
   EXPECT_EQ(battle->modulePictures.chitImage[ChitSlot(115)], 0);
   EXPECT_TRUE(battle->menu.loadFailedLine.empty());
+  EXPECT_TRUE(battle->menu.loadFailedReason.empty());
   EXPECT_EQ(battle->screens.selectedModule, 1);
 }
 
@@ -136,9 +142,7 @@
   auto battle = EarlierBattle();
   const auto before = EarlierBattle();
   battle->screens.selectedModule = 100;
-  // The loader itself puts the command values back to their defaults.
-  battle->command.commandRadius = 250;
-  battle->command.commandRangeBonus = 12;
+  // The loader itself puts EarlierBattle's command values back to the defaults.
 
   ASSERT_TRUE(ModuleLoader(*battle));
 
@@ -204,13 +208,51 @@
     ExpectGridsEqual(battle->grids, before->grids);
     ExpectBackupsEqual(battle->backup, before->backup);
     EXPECT_EQ(battle->chitName, before->chitName);
-    EXPECT_EQ(battle->command.commandRadius, 100);
-    EXPECT_EQ(battle->command.commandRangeBonus, 35);
+    EXPECT_EQ(battle->command.commandRadius, before->command.commandRadius);
+    EXPECT_EQ(battle->command.commandRangeBonus, before->command.commandRangeBonus);
     EXPECT_EQ(battle->modulePictures.baseboardImage, 9001);
     EXPECT_EQ(battle->modulePictures.chitImage[ChitSlot(1)], 9002);
     EXPECT_EQ(battle->menu.loadFailedLine, "The module in .\\modules\\module1\\userstuff could not be loaded:");
     EXPECT_NE(battle->menu.loadFailedReason.find(c.reasonPart), std::string::npos) << battle->menu.loadFailedReason;
   }
+}
+
+// A module refused after another one has loaded leaves that one in place; once
+// its scenario can be used, choosing it again loads it and clears the message.
+TEST_F(ModuleLoadingTest, RefusedModuleKeepsTheLoadedOneUntilItsScenarioIsMended) {
+  const fs::path moduleB1 = "modules/moduleb1/userstuff";
+  MakeModuleFolder(kModule1, 0x102030);
+  MakeModuleFolder(moduleB1, 0x405060);
+  WritePicture(moduleB1 / "baseboard.png", 800, 10, kBaseboardColour);
+  fs::resize_file(moduleB1 / "savedata.dat", kBattleFileSize - 1);
+  auto battle = EarlierBattle();
+  battle->screens.selectedModule = 1;
+  ASSERT_TRUE(ModuleLoader(*battle)) << battle->menu.loadFailedReason;
+  const auto loaded = std::make_unique<Battle>(*battle);
+
+  battle->screens.selectedModule = 11;
+  EXPECT_FALSE(ModuleLoader(*battle));
+  ExpectGridsEqual(battle->grids, loaded->grids);
+  ExpectBackupsEqual(battle->backup, loaded->backup);
+  EXPECT_EQ(battle->chitName, loaded->chitName);
+  EXPECT_EQ(battle->command.commandRadius, 123);
+  EXPECT_EQ(battle->command.commandRangeBonus, 45);
+  EXPECT_EQ(battle->modulePictures.baseboardImage, loaded->modulePictures.baseboardImage);
+  EXPECT_EQ(battle->modulePictures.chitImage, loaded->modulePictures.chitImage);
+  EXPECT_EQ(battle->menu.loadFailedLine, "The module in .\\modules\\moduleb1\\userstuff could not be loaded:");
+
+  auto mended = MakeScenario();
+  mended->command.commandRadius = 77;
+  WriteScenario(*mended, moduleB1 / "savedata.dat");
+  battle->screens.selectedModule = 11;
+  ASSERT_TRUE(ModuleLoader(*battle)) << battle->menu.loadFailedReason;
+  EXPECT_EQ(battle->command.commandRadius, 77);
+  EXPECT_EQ(ImageHeight(battle->modulePictures.baseboardImage), 10);
+  // The undo copy now holds module 1's board, no longer the one before it.
+  EXPECT_EQ(battle->backup.chitBackupGrid(kComputerX, kComputerY), 101);
+  EXPECT_EQ(battle->backup.chitBackupGrid(40, 40), 0);
+  EXPECT_TRUE(battle->menu.loadFailedLine.empty());
+  EXPECT_TRUE(battle->menu.loadFailedReason.empty());
 }
 
 // Chit numbers outside 1..15 and 101..115 are taken as stored: such a unit
